When a script is ended by a signal, for instance because it crashes or because the system kills it for want of memory, its completion today carries only the output left in the pipe. The user sees the text stop, perhaps in the middle of a line, with nothing to tell this from a normal end. A script that cannot be started already completes with an "ERROR:" line. Please have a signal's ending reported in the completion as well, on a line of its own, with the signal and its meaning in plain words. Start failures, ordinary exits and closed commands should read as they do now.

The completion is the last thing a command tells its user, and at present it has no word for a script that dies. In `poll`, once `exited_` is set, the handler receives the remaining pipe contents plus `start_failure_`, and `start_failure_` is filled only when there is no child at all. A script that segfaults halfway through an import therefore completes exactly like one that finishes its work.

The information is dropped in the constructor. The lambda on `QProcess::finished` only sets `exited_`, and the one on `errorOccurred` returns for every error except `FailedToStart`, so a crash passes through both without leaving a trace. Nothing is really lost, though, because `process_` still holds the exit status when the next `poll` runs.

A concrete case shows the effect. Suppose the program is `python3`, the unread output is "Read 1200 lines\nWriting", and the process is then killed with signal 9. Today `completed_` receives just those bytes, and the user is left with a dangling "Writing". With the new lines it receives the same bytes, then a line break, then "ERROR: python3 was ended by signal 9 (SIGKILL, it was killed, perhaps because memory ran out) before it was done" and a final line break.

I build this line in `poll` instead of in the `finished` lambda. The lambda would need somewhere to keep the text, and the only suitable member is `start_failure_`, whose name says something else. Reading `exitStatus()` when the completion is put together needs no new state, and it puts the line after the last output, which is known only at that point.

The order of the checks matters. When the output pipe cannot be created, `Execute` sets `start_failure_` and `exited_` and returns without starting a process, so `process_` may still describe the end of an earlier command. If that earlier script crashed, looking at the exit status alone would blame the old signal on the new command. The crash line is therefore added only when `start_failure_` is empty, and a command that never starts keeps its single line.

The signal number comes from `exitCode()`. Qt documents that value as meaningful only for a normal exit, but its Unix implementation stores the terminating signal there after a crash. This file already relies on process groups and `prctl`, so depending on Unix behaviour adds no new restriction. The comment beside the call says where the number comes from, and a test with a known signal should pin it.

A bare number helps few people who are importing weather data, so a small table gives the symbolic name and a short meaning for the signals that are likely to end a script. I word SIGKILL with "perhaps", because memory shortage is a common cause but the number alone does not prove it. For a signal outside the table, `strsignal` supplies the system's own description. With glibc, SIGUSR1 then reads "User defined signal 1" inside the brackets.

The line has to stand on its own. A dying script often leaves half a line behind, and an "ERROR:" glued to the end of "Writing" would be easy to miss, both for a reader and for any code that looks at the start of a line. So `crashLine` looks at the remaining output and puts a line break first unless that output already ends with one.

There is one small cost. If `rest` is empty, an earlier poll has probably delivered the last output already, and `crashLine` cannot tell whether that chunk ended with a line break. It adds the break in that case too, so an empty line may come before the error. I prefer an occasional empty line to an error joined to unrelated text, and remembering the last byte across polls would need a new member for a purely cosmetic gain.

I leave non-zero exit codes alone. A script that exits by itself has had the chance to print its reason, and its standard error is joined to the same output. A second line about the exit code would mostly repeat that message, and it would change the completion of scripts that end in an orderly way. A signal is different, because SIGKILL in particular gives the script no chance to speak.

Closing also ends a script by a signal, but that end is what the importer asks for. `Close` sets `command_in_progress_` to false, and `poll` returns at once in that state, so no crash line can come from a closed command. That already follows from the present order, but it now matters for what the user reads, so I say so in a comment there.

The two existing start failures write the "ERROR: " prefix, the final line break and the UTF-8 conversion out separately. A third copy would invite drift, so all three now go through `errorLine`. The resulting start-failure texts are identical: a missing program still gives "ERROR: could not start", the program, a colon and Qt's reason, and the pipe failure still includes "no pipe for its output".

The import window sets both handlers and calls `poll`, so it receives the new line through the same completion as before, and its calls need no change. The caller-visible difference is confined to the bytes of a completion after a signal. Whether the window gives "ERROR:" lines any special treatment should be checked there, but the line has the same form as the start failures it already receives.

A test can run a shell that prints text without a line break and then sends itself SIGKILL, poll until the command is over, and check that the collected output contains the text, a line break and an "ERROR:" line naming signal 9. A second case should print a complete line first and verify that no empty line appears when that line arrives with the completion. It is also worth pinning that a script exiting with code 3 gains no extra line, that a missing program still completes with exactly one line, and that closing a running script raises no completion.

@@ -11,16 +11,70 @@
 #include "importer/ImporterHost.h"
 
 namespace qnd::importer {
+
+namespace {
+
+/// What a signal that ends a script means to the user.
+struct SignalMeaning {
+    int signal;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it ran an invalid instruction"},
+    {SIGABRT, "SIGABRT", "it gave up on an error of its own"},
+    {SIGBUS, "SIGBUS", "it could not reach a part of its memory"},
+    {SIGFPE, "SIGFPE", "it failed in a calculation"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that no one reads"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGXCPU, "SIGXCPU", "it used up its processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file larger than allowed"},
+};
+
+/// The signal's name and meaning; the system's own words for one not in the table.
+QString describeSignal(int signal) {
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.signal == signal) {
+            return QStringLiteral("%1, %2").arg(QString::fromLatin1(known.name),
+                                                QString::fromLatin1(known.meaning));
+        }
+    }
+    return QString::fromLocal8Bit(::strsignal(signal));
+}
+
+/// The line that tells of a command that did not run to its end.
+QByteArray errorLine(const QString& what) {
+    return QStringLiteral("ERROR: %1\n").arg(what).toUtf8();
+}
+
+/// The line for a script that `signal` ended, to be put after `rest`, its last output.
+QByteArray crashLine(const QString& program, int signal, const QByteArray& rest) {
+    QByteArray line =
+        errorLine(QStringLiteral("%1 was ended by signal %2 (%3) before it was done")
+                      .arg(program, QString::number(signal), describeSignal(signal)));
+    // The script may have been cut off within a line. With no rest, how the chunk before
+    // it ended is not known: an empty line is better than an error hidden in another line.
+    if (!rest.endsWith('\n')) line.prepend('\n');
+    return line;
+}
+
+}  // namespace
 
 EnhancedShell::EnhancedShell(ImporterHost& host, int kill_grace_ms)
     : host_(host), kill_grace_ms_(kill_grace_ms) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::finished, this, [this] { exited_ = true; });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is followed by `finished`; `poll` reports it after the last output.
         if (error != QProcess::FailedToStart) return;
-        start_failure_ = QStringLiteral("ERROR: could not start %1: %2\n")
-                             .arg(program_, process_.errorString())
-                             .toUtf8();
+        start_failure_ = errorLine(QStringLiteral("could not start %1: %2")
+                                       .arg(program_, process_.errorString()));
         exited_ = true;
     });
 }
@@ -61,9 +115,9 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        start_failure_ = QStringLiteral("ERROR: could not start %1: no pipe for its output: %2\n")
-                             .arg(program_, QString::fromLocal8Bit(std::strerror(errno)))
-                             .toUtf8();
+        start_failure_ =
+            errorLine(QStringLiteral("could not start %1: no pipe for its output: %2")
+                          .arg(program_, QString::fromLocal8Bit(std::strerror(errno))));
         exited_ = true;
         return true;
     }
@@ -106,6 +160,8 @@
     // Output after the close is never read; a script still writing gets a broken pipe.
     closePipe();
     command_in_progress_ = false;
+    // This end was asked for: with no command in progress, `poll` does not report the
+    // signal that brought it about.
     terminated_ = true;
 }
 
@@ -114,8 +170,14 @@
     if (exited_) {
         // Once the child has ended, the pipe holds no more than one chunk of its
         // output; anything its own children still write is not waited for.
-        const QByteArray rest = process_.readAll() + readPipe(kMaxChunkBytes) + start_failure_;
+        QByteArray rest = process_.readAll() + readPipe(kMaxChunkBytes) + start_failure_;
         closePipe();
+        // A script ended by a signal could not say so itself. A command that never started
+        // has its own line, and the process object may still hold an earlier one's end.
+        if (start_failure_.isEmpty() && process_.exitStatus() == QProcess::CrashExit) {
+            // On Unix the exit code of a crashed process is the number of the signal.
+            rest += crashLine(program_, process_.exitCode(), rest);
+        }
         if (completed_) completed_(rest);
         command_in_progress_ = false;
         return;
